The tooltip position sample accepts whatever its age-group records contain. A record with a blank or repeated age group, or with a negative or non-finite value, goes straight to the chart, and so does one with an invalid colour, and the sample says nothing. Whoever mistypes a record has to spot the mistake by eye. The sample should name the faulty record and what is wrong with it in a warning. Records that cannot be drawn as a column of their own should be left out, while a bad colour alone should not cost a column. The present five records must appear as they do now.

The records are literals written by hand in `initState`, and they are assigned to `chartData` just before `CartesianSampleState::initState()` runs. Nothing looks at them in between. The comment at the top even presents the records as the one place where a group is changed, so this is where a typing mistake will enter, and at present the sample accepts any mistake that compiles.

The chart library does not catch these mistakes either. Its binding turns a number from the y mapper into a value without checking it, and it turns an invalid `QColor` into "no colour", so the column falls back to another colour without a message. I expect two records with the same label to share one slot on the category axis, which would let one column hide the other. In each case the chart still appears, and the person who made the mistake gets no hint which record caused it.

The check belongs in `initState`, after the records are assigned and before the base class initialises. It then runs once per state, ahead of the first build. Checking inside the mappers would be worse, because the chart may call them many times for one point and the same warning would repeat. A mapper also sees only its own record and index, so it is the wrong place to detect a repeated label.

The base state throws `std::logic_error` when `model` is read too early, so throwing here would have a precedent. I decide against it because the view sets up its state while it is being polished, which happens in event handling, and an exception there would probably take down the whole gallery over one wrong number in one sample. A `qWarning` that names the sample and the record, with the remaining columns still drawn, tells the developer as much at a lower cost.

Not every fault deserves the same treatment. A record with a blank label, a value that is negative, infinite or NaN, or a label that an earlier record already has cannot stand as a correct column, so it is left out. An invalid colour leaves the label and the height correct, so that record stays and only a warning is written. `recordProblem` returns the reason for leaving a record out, or an empty string, and `checkChartData` does the reporting and builds the list that is kept.

Take the last of the five records, `>65` with 28.92, and suppose the value is typed as -28.92. Under the present lines `chartData` holds -28.92 and passes it on silently. Under the new lines the record is dropped, four remain, and the warning reads: CartesianTooltipPosition: record 5 (">65") is left out: its value -28.92 is not a finite number of zero or more. If the label is mistyped as `25-64` instead, today both records go to the chart. With the check the first `25-64` with 69.59 stays, and the fifth record is reported because an earlier record has the same age group.

For the colour, suppose the same record gets `QColor(QStringLiteral("#74B49"))`, which has one digit too few and is therefore invalid. Today the record is stored without comment. With the check it is still stored with 28.92, so all five columns remain, but a warning says that record 5 has no valid colour and falls back to the series colour.

Some boundaries need care. A value of exactly 0 is legitimate and passes, because among finite values only those below zero are refused. The position in the message counts from 1 and refers to the list as written, so an earlier dropped record does not shift the number. A repeat is compared only with records that were kept, so a faulty first record does not cause a correct later one with the same label to be refused. The message is filled in with a single `arg` call, which means that a label containing a percent sign and a digit cannot disturb the other placeholders. The kept records are moved back into the same `chartData` member, so a series bound to that member later reads the checked list.

The comment at the top has to mention the check, since it describes what `initState` does. A test should show the sample and require that no warning appears and that five points reach the chart, which pins down that the present records pass. The faulty cases depend on literals inside the state class, so they have to be tried by altering a record temporarily; I would not open the class up to outside data only for that.

@@ -1,11 +1,16 @@
 /*
  * Shows one column per age group on a category axis, with colours taken from the records
- * themselves. initState loads the five records and then lets the base class initialise; buildChart
- * configures the axes, adds the single column series and attaches the tooltip. The series reads
- * label, height and colour through three mappers over the same record, so a group is changed in
- * one place.
+ * themselves. initState loads the five records, reports and leaves out any that cannot stand as a
+ * column of its own, and then lets the base class initialise; buildChart configures the axes, adds
+ * the single column series and attaches the tooltip. The series reads label, height and colour
+ * through three mappers over the same record, so a group is changed in one place.
  */
 #include "samples/chart/cartesian_charts/user_interactions/tooltip/tooltip_position.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "samples/chart/common/cartesian_sample_state.h"
 
@@ -18,6 +23,19 @@
   double y;
   QColor pointColor;
 };
+
+// Why a record cannot stand as a column beside those kept before it; empty when it can.
+QString recordProblem(const ChartData& d, const std::vector<ChartData>& kept) {
+  if (d.x.trimmed().isEmpty()) return QStringLiteral("it names no age group");
+  if (!std::isfinite(d.y) || d.y < 0) {
+    return QStringLiteral("its value %1 is not a finite number of zero or more").arg(d.y);
+  }
+  const auto sameGroup = [&d](const ChartData& k) { return k.x == d.x; };
+  if (std::any_of(kept.begin(), kept.end(), sameGroup)) {
+    return QStringLiteral("an earlier record has the same age group");
+  }
+  return {};
+}
 
 class TooltipPositionState : public CartesianSampleState {
  public:
@@ -32,6 +50,7 @@
                  {QStringLiteral("15-24"), 12.87, QColor(0xF67280)},
                  {QStringLiteral("25-64"), 69.59, QColor(0xF8B195)},
                  {QStringLiteral(">65"), 28.92, QColor(0x74B49B)}};
+    checkChartData();
     CartesianSampleState::initState();
   }
   void dispose() override {
@@ -44,6 +63,30 @@
   chart::CartesianChart buildChart() override { return buildCartesianChart(); }
 
  private:
+  // Leaves out the records that cannot be drawn and warns of each by its position in the list,
+  // counted from 1. A record whose only fault is its colour stays: its label and height are right.
+  void checkChartData() {
+    std::vector<ChartData> kept;
+    kept.reserve(chartData.size());
+    for (std::size_t i = 0; i < chartData.size(); ++i) {
+      const ChartData& d = chartData[i];
+      const QString position = QString::number(i + 1);
+      const QString problem = recordProblem(d, kept);
+      if (!problem.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("CartesianTooltipPosition: record %1 (\"%2\") is left out: %3").arg(position, d.x, problem);
+        continue;
+      }
+      if (!d.pointColor.isValid()) {
+        qWarning().noquote() << QStringLiteral("CartesianTooltipPosition: record %1 (\"%2\") has no valid colour "
+                                               "and falls back to the series colour")
+                                    .arg(position, d.x);
+      }
+      kept.push_back(d);
+    }
+    chartData = std::move(kept);
+  }
+
   chart::CartesianChart buildCartesianChart() {
     chart::CartesianChart c = cartesianSampleChart();
     // Labels such as "<5" are text, so the whole axis object is replaced by a category axis.
